A path given as "--data-dir=~/games", or set in VELKIE_DATA_DIR, VELKIE_CONFIG or VELKIE_RESOURCES where no shell expands it, is taken literally. The program then uses a folder called "~" under the current folder, or says that a resource folder does not exist.

Paths named by our options and VELKIE_ variables should accept a leading "~" for the current user's home and "~user" for another account's, including in each entry of the resource list. If that home is unknown, raise an error naming the option or variable. "./~" should still reach a folder really named so. XDG variables keep their present rule.

The named locations all pass through Absolute, which calls fs::absolute and then lexically_normal. Neither function knows about "~", because tilde expansion is a shell convention and not part of the filesystem library. A leading "~" is therefore an ordinary relative name here, and it ends up under the current working directory.

This is easy to run into. In the two-argument form, "--data-dir ~/games", the shell normally expands the tilde before the program starts. In the form "--data-dir=~/games" the tilde stands in the middle of a word, and common shells leave it alone. The VELKIE_ variables have the same problem when they are quoted, or when they come from a service or launcher file that no shell interprets.

Take a process started in /work with HOME set to /home/player and the argument "--data-dir=~/games". Today resolved.dataDir becomes /work/~/games. Platform::PersistentDataPath creates a missing data folder, so nothing fails: the data lands in a directory literally called "~", and starting from another directory gives another data folder. With the change, the same input gives /home/player/games from any working directory.

Resource folders fail more visibly, but the message is confusing. With VELKIE_RESOURCES set to "~/art:/srv/shared" in the same process, ResourceFolder raises an error saying that the resource folder /work/~/art does not exist, unless such a folder happens to be there. Afterwards the first entry becomes /home/player/art and is checked as a folder there. Each entry is expanded separately, after ColonList has split the value, so a tilde in a later entry works as well.

The expansion belongs in ResolvePaths and not in FromCommandLine. FromCommandLine receives only the arguments, while the meaning of "~" depends on HOME, and ResolvePaths is given the Environment to use. Expanding earlier would mean reading the process environment behind the back of a caller that passes its own map, as the path tests do. LaunchPaths therefore keeps recording what was typed, and I say so in the comment above FromCommandLine.

I could put the expansion inside Absolute itself, but Absolute also serves the default locations built from HomeFolder. Those are not text that a user wrote for us, and they already start from the home folder. A separate NamedPath, which expands first and then calls Absolute, makes the distinction clear at each call. The options and the VELKIE_ variables go through NamedPath, and the home defaults stay with Absolute.

XDG values deliberately stay outside. XdgFolder ignores any value that is not absolute, as the XDG base-directory rules require, and "~/data" is not absolute. Expanding it would accept a value that other programs following those rules ignore. I only extend the comment there, so that nobody later takes the difference for an oversight.

HomeFolder already does most of the lookup, but its error does not suit a named path. It tells the user to pass --data-dir and --config, which is useless advice to someone who has just passed --data-dir=~/games. I therefore move the lookup into CurrentUserHome, which returns an empty optional when no home is known. HomeFolder keeps its present message for the defaults, and ExpandHome raises its own error, which contains the origin.

For "~user" I need the account database again, this time by name. getpwnam_r has the same buffer handling as getpwuid_r and the same trap, namely that a return of 0 with a null result means there is no entry. Writing that twice would be a poor trade, so AccountHome owns the buffer and the checks and takes the actual call as a parameter. It copies pw_dir into an fs::path before the buffer goes out of scope, as HomeFolder does now.

An unknown account needs a decision. Shells usually leave such a word unchanged, but here that would bring back the silent misplacement for a simple typing mistake. I prefer an EngineError. For "--config=~plaer/s.ini", with no such account, the message begins with "--config is ~plaer/s.ini, but no home folder is known for the user plaer" and then suggests "./~plaer/s.ini" for a name that really starts with a tilde. This follows the way the program already tells people how to write an unusual value.

That suggestion has to work, so the order of operations matters. ExpandHome looks at the path as written, before lexically_normal folds the "./" away. "./~/games" starts with a dot, is returned unchanged, and becomes /work/~/games as it does today. A tilde further inside a path, as in "saves/~old", is likewise untouched. The one intended incompatibility is a relative path that starts with a bare tilde, which now needs the "./" prefix.

Joining the pieces has a trap of its own. With fs::path, appending an absolute right-hand side discards the left-hand side, so home / "/games" would give /games. ExpandHome therefore skips all slashes after the "~" or "~user" part, and "~//games" gives /home/player/games as well. When nothing follows, as in "~" or "~/", the result is the home folder itself. A relative HOME value still passes through Absolute afterwards, just as it does for the default locations.

ResourceFolder now needs the environment, so it takes it as a third parameter, and both of its calls pass it along. Its own check and message stay as they are, except that the folder in the message is now the expanded one, which shows the user where the program really looked. The remark above ResolvePaths that a missing home matters only when nothing else decides is no longer quite true, so I correct it. An empty path still reaches the existing check in Absolute, because ExpandHome returns anything without a leading tilde unchanged.

Tests can do nearly all of this through ResolvePaths with a map holding HOME, without touching real accounts. They should pin down "~", "~/games" and "~//games" for the data folder, both sources of the settings file, and a list with a tilde in its second entry. They should also cover "./~/games" staying under the current folder, a relative XDG value with a tilde still being ignored, and an unlikely account name raising EngineError with the option in its text. A successful "~user" lookup depends on the machine's accounts, so such a test would have to take its expected value from the account database.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line options and environment variables into the absolute paths the program runs
  * with. FromCommandLine only records what was typed; ResolvePaths then applies the precedence:
- * option, program-specific variable, XDG variable, home folder. Nothing is created here, but
- * resource folders that were named must exist. Bad input raises EngineError naming the option or
+ * option, program-specific variable, XDG variable, home folder. A path named by an option or a
+ * program-specific variable may start with "~" or "~user". Nothing is created here, but resource
+ * folders that were named must exist. Bad input raises EngineError naming the option or
  * variable it came from.
  */
 #include <pwd.h>
@@ -48,6 +49,55 @@
     return std::nullopt;
 }
 
+// The home folder in the account entry that lookup finds, or nothing when there is no such entry.
+// lookup wraps getpwuid_r or getpwnam_r and takes their last four parameters.
+template <typename Lookup>
+std::optional<fs::path> AccountHome(const Lookup& lookup) {
+    // The strings of the entry are stored in this buffer, so pw_dir has to be copied into a path
+    // before it goes out of scope.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // A return of 0 with found still null means there is no entry, so both must be checked.
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+        found->pw_dir != nullptr && found->pw_dir[0] != '\0')
+        return fs::path(found->pw_dir);
+    return std::nullopt;
+}
+
+// HOME wins over the account entry, as in a shell.
+std::optional<fs::path> CurrentUserHome(const Environment& environment) {
+    if (const auto home = EnvironmentValue(environment, "HOME")) return fs::path(*home);
+    return AccountHome([](passwd* entry, char* text, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, text, size, found);
+    });
+}
+
+std::optional<fs::path> NamedUserHome(const std::string& user) {
+    return AccountHome([&user](passwd* entry, char* text, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, text, size, found);
+    });
+}
+
+// Replaces a leading "~" or "~user" by that user's home folder. Any other path is returned as it
+// is, so "./~" still names a folder called "~".
+fs::path ExpandHome(const fs::path& path, std::string_view origin, const Environment& environment) {
+    const std::string text = path.string();
+    if (!text.starts_with('~')) return path;
+    const std::size_t nameEnd = std::min(text.find('/'), text.size());
+    const std::string user = text.substr(1, nameEnd - 1);
+    const std::optional<fs::path> home = user.empty() ? CurrentUserHome(environment) : NamedUserHome(user);
+    // Keeping an unknown "~user" as a plain name would hide a typing mistake.
+    if (!home)
+        throw EngineError(std::string(origin) + " is " + text + ", but no home folder is known for " +
+                          (user.empty() ? "the current user" : "the user " + user) + " (write ./" + text +
+                          " if the name itself starts with \"~\")");
+    // The slashes are skipped because appending an absolute path would discard the home folder.
+    const std::size_t rest = text.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
+}
+
 fs::path Absolute(const fs::path& path, std::string_view origin) {
     if (path.empty()) throw EngineError(std::string(origin) + " is empty");
     // A relative path is taken from the current working directory, and "." and ".." are folded by
@@ -55,15 +105,22 @@
     return fs::absolute(path).lexically_normal();
 }
 
-// The XDG base-directory rules ignore a relative value.
+// The XDG base-directory rules ignore a relative value. One that starts with "~" is relative too,
+// so it is ignored and not expanded.
 std::optional<fs::path> XdgFolder(const Environment& environment, std::string_view name) {
     const auto value = EnvironmentValue(environment, name);
     if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
     return fs::path(*value);
 }
 
-fs::path ResourceFolder(const fs::path& folder, std::string_view origin) {
-    const fs::path absolute = Absolute(folder, origin);
+// The absolute form of a path that the user wrote in an option or a program-specific variable.
+// "~" is expanded first, while the path still reads as it was written.
+fs::path NamedPath(const fs::path& path, std::string_view origin, const Environment& environment) {
+    return Absolute(ExpandHome(path, origin, environment), origin);
+}
+
+fs::path ResourceFolder(const fs::path& folder, std::string_view origin, const Environment& environment) {
+    const fs::path absolute = NamedPath(folder, origin, environment);
     // The error-code overloads make an unreadable path count as missing rather than throw a
     // filesystem exception.
     std::error_code error;
@@ -87,16 +144,7 @@
 }
 
 fs::path HomeFolder(const Environment& environment) {
-    if (const auto home = EnvironmentValue(environment, "HOME")) return fs::path(*home);
-    // getpwuid_r stores the strings of the entry in this buffer, so pw_dir has to be copied into a
-    // path before it goes out of scope.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A return of 0 with found still null means the user has no entry, so both must be checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0')
-        return fs::path(found->pw_dir);
+    if (const auto home = CurrentUserHome(environment)) return *home;
     throw EngineError(
         "no home folder is known (HOME is not set); pass --data-dir and --config, or set "
         "VELKIE_DATA_DIR and VELKIE_CONFIG");
@@ -105,7 +153,8 @@
 }  // namespace
 
 // Arguments that match no option are passed over without an error. A repeated --data-dir or
-// --config replaces the earlier value, while each --resources adds a folder.
+// --config replaces the earlier value, while each --resources adds a folder. A leading "~" is
+// recorded as typed, since its meaning depends on the environment given to ResolvePaths.
 LaunchPaths LaunchPaths::FromCommandLine(int argc, const char* const* argv) {
     LaunchPaths paths;
     for (int index = 1; index < argc; ++index) {
@@ -122,26 +171,27 @@
 }
 
 // HomeFolder is called only in the last branch of each choice, so a missing home folder matters
-// only when nothing else decides.
+// only when nothing else decides, or when a named path that is used starts with "~" and NamedPath
+// has to expand it.
 ResolvedPaths Platform::ResolvePaths(const LaunchPaths& paths, const Environment& environment) {
     ResolvedPaths resolved;
 
     if (paths.dataDir)
-        resolved.dataDir = Absolute(*paths.dataDir, "--data-dir");
+        resolved.dataDir = NamedPath(*paths.dataDir, "--data-dir", environment);
     else if (const auto dataDir = EnvironmentValue(environment, "VELKIE_DATA_DIR"))
-        resolved.dataDir = Absolute(*dataDir, "VELKIE_DATA_DIR");
+        resolved.dataDir = NamedPath(*dataDir, "VELKIE_DATA_DIR", environment);
     else if (const auto dataHome = XdgFolder(environment, "XDG_DATA_HOME"))
         resolved.dataDir = (*dataHome / "velkie").lexically_normal();
     else
         resolved.dataDir = Absolute(HomeFolder(environment) / ".local/share/velkie", "the home folder");
 
     if (paths.configFile) {
-        resolved.settingsFile = Absolute(*paths.configFile, "--config");
+        resolved.settingsFile = NamedPath(*paths.configFile, "--config", environment);
         // Set only for a file the user picked, not for the XDG or home default; Configure passes
         // it on to Settings::Load.
         resolved.settingsFileNamed = true;
     } else if (const auto configFile = EnvironmentValue(environment, "VELKIE_CONFIG")) {
-        resolved.settingsFile = Absolute(*configFile, "VELKIE_CONFIG");
+        resolved.settingsFile = NamedPath(*configFile, "VELKIE_CONFIG", environment);
         resolved.settingsFileNamed = true;
     } else if (const auto configHome = XdgFolder(environment, "XDG_CONFIG_HOME")) {
         resolved.settingsFile = (*configHome / "velkie/settings.ini").lexically_normal();
@@ -153,10 +203,11 @@
     // Command-line folders go before those of the variable, and the order given is kept within
     // each group.
     for (const fs::path& folder : paths.resourceDirs)
-        resolved.resourceFolders.push_back(ResourceFolder(folder, "--resources"));
+        resolved.resourceFolders.push_back(ResourceFolder(folder, "--resources", environment));
     if (const auto list = EnvironmentValue(environment, "VELKIE_RESOURCES")) {
+        // The list is split first, so that "~" is expanded at the start of every entry.
         for (const std::string& folder : ColonList(*list))
-            resolved.resourceFolders.push_back(ResourceFolder(folder, "VELKIE_RESOURCES"));
+            resolved.resourceFolders.push_back(ResourceFolder(folder, "VELKIE_RESOURCES", environment));
     }
     return resolved;
 }
